The Telnet tests cover too little of a session. The host asks for the terminal type only once per connection, so nothing shows that a later request gets the type then in force, or that leaving Videotex sends the wider size. No test has a host that asks for the type but not for the window size. The screen size dialog is tried with a single answer, 255 by 30. Please cover these situations, and have the dialog also answered with a wider screen, a higher one, the same size and a cancel. Every existing check must stay.

The tests here drive the whole program over a fake platform and compare the bytes it sends to a Telnet host. The parameterised type test switches the terminal type, runs the main cycle, checks the size report and then sends one request for the type name. That request is the only one the host makes there. The checks therefore pin down a single answer per connection, and they say nothing about a user who changes the type again later.

That gap matters because of the mistake it would let through. If the program remembered the first name it gave and repeated it, the existing type test would still pass, since it never asks twice. The same holds for the size. The check there expects a report only when `c.columns` differs from 80, so it sees the screen become narrower, but it never sees the screen return to its former width.

I want one test that follows a session through three types. The host asks for both options and gets the name VT100. The user then selects `tt::kVideotex`, and the host is sent 40 by 24 and, on asking, VIDEOTEX. Finally the user selects `tt::kVt52`, and the host is sent 80 by 24 and, on asking, VT52. I end on VT52 rather than VT100 so that the last name differs from both earlier ones, and a remembered name cannot pass by accident.

The return to 80 by 24 rests on how the emulation treats Videotex: `SelectTerminalType` applies a size change when Videotex is entered or left. The size of the other types is 80 by 24 in the type table, as its last row shows for VIP7800. I infer from this that leaving Videotex restores 80 by 24, and the new check states it outright.

The second situation is a host that sends DO for the terminal type (option 24) and not for the window size (option 31). The port layer sends a changed window size only when a Telnet host asked for it. The right expectation after a switch to Videotex is therefore an empty string, while the type request still gets VIDEOTEX. When the host then sends DO for option 31, it should get WILL for that option followed by 40 by 24, the size in force at that moment rather than the size at connection time.

The dialog test has the fake dialog answer with result 1, columns 255 and lines 30, and expects the bytes 255 250 31 0 255 255 0 30 255 240. This is a good case, because a data byte of 255 must be doubled inside a subnegotiation. It is also the only case, and it changes both dimensions at once, so a program that noticed only a change of columns would pass it.

I turn that test into a parameterised one with five answers. With 132 by 24 the expected bytes are 255 250 31 0 132 0 24 255 240, and only the columns change. With 80 by 30 they are 255 250 31 0 80 0 30 255 240, and only the lines change. The 255 by 30 case keeps its literal bytes, so the existing check survives as it stands. I prefer the literal to teaching `WindowSize` to double the byte, because a helper that repeats the program's own escaping rule would be weaker evidence.

The other two answers should send nothing. Confirming 80 by 24 leaves the size as the host already knows it, just as the type test expects silence for the types with 80 columns. The cancelled answer carries result 2 together with the texts 132 and 30. If the program took the texts without looking at the result, a size report would appear and the check would fail. That 2 stands for cancel is my reading of the usual dialog numbering, with 1 as the confirming button.

Two parameterised tests need two parameter types, and the present fixture derives from `testing::TestWithParam<TerminalCase>`. The alias `ProgramTelnetSize` reuses that class for a plain test, which stops working once the dialog test has parameters of its own. I therefore make the fixture a plain `testing::Test` called `ProgramTelnetSession`. `ProgramTelnet` and `ProgramTelnetSize` then each add `testing::WithParamInterface` for their own case type. A second copy of the set-up would be the alternative, but the two copies could drift apart.

`ProgramTelnet` keeps its name and its parameter type, so the type cases run as before on the shared set-up. The two session tests use the base fixture directly, because they have no table. The request for the type name is now needed in several tests, so I give its bytes, 255 250 24 1 255 240, a small helper beside `TerminalTypeIs`. The existing type test uses the helper as well, and the bytes it sends do not change.

The new dialog table needs its own `PrintTo`, in the manner of `TerminalCase`, so that a failing case is reported by its name and not as a dump of its members. The expected bytes stand in the table as a string. An empty string then simply means that the host is sent nothing, and the test body needs no branch to tell the silent cases from the others.

All of these checks compare the complete output since the last `TakeSent()`, so they also catch a size that is sent twice or an unexpected byte between two answers. I keep to sizes no larger than the 255 by 30 that the dialog is already known to accept. The limits of the dialog itself are a different subject, and I do not want these tests to depend on a guess about them.

@@ -27,6 +27,11 @@
   return Bytes({255, 250, 24, 0}) + name + Bytes({255, 240});
 }
 
+// The host's request for the name of the terminal type.
+std::string TerminalTypeSend() {
+  return Bytes({255, 250, 24, 1, 255, 240});
+}
+
 // NAWS for a size without a byte 255.
 std::string WindowSize(int columns, int lines) {
   return Bytes({255, 250, 31, columns >> 8, columns & 0xFF, lines >> 8, lines & 0xFF, 255, 240});
@@ -52,8 +57,27 @@
     {"Vip7800", tt::kVip7800, "VIP7800", 80, 24},
 };
 
+// An answer to the screen size dialog, given on a screen of 80 by 24.
+struct SizeDialogCase {
+  const char* name;
+  int result;  // 1: confirmed, 2: cancelled
+  std::string columns;
+  std::string lines;
+  std::string sent;  // what the host is sent of it
+};
+
+void PrintTo(const SizeDialogCase& c, std::ostream* out) { *out << c.name; }
+
+const SizeDialogCase kSizeDialogCases[] = {
+    {"Wider", 1, "132", "24", WindowSize(132, 24)},
+    {"Higher", 1, "80", "30", WindowSize(80, 30)},
+    {"Byte255Doubled", 1, "255", "30", Bytes({255, 250, 31, 0, 255, 255, 0, 30, 255, 240})},
+    {"SameSize", 1, "80", "24", ""},
+    {"Cancelled", 2, "132", "30", ""},
+};
+
 // The program over the fake platform, its VT100 session on a Telnet line.
-class ProgramTelnet : public testing::TestWithParam<TerminalCase> {
+class ProgramTelnetSession : public testing::Test {
  protected:
   void SetUp() override {
     program.parts.InitialiseWindowModule();
@@ -80,6 +104,9 @@
   Program program{fake.platform, {}};
 };
 
+class ProgramTelnet : public ProgramTelnetSession,
+                      public testing::WithParamInterface<TerminalCase> {};
+
 TEST_P(ProgramTelnet, TheHostLearnsTheTypeInForceAndEveryNewSize) {
   const TerminalCase& c = GetParam();
   HostSends(Bytes({255, 253, 24, 255, 253, 31}));
@@ -89,7 +116,7 @@
   Cycles();
   EXPECT_EQ(TakeSent(), c.columns == 80 ? "" : WindowSize(c.columns, c.lines))
       << "a changed size is sent by the next cycle";
-  HostSends(Bytes({255, 250, 24, 1, 255, 240}));
+  HostSends(TerminalTypeSend());
   EXPECT_EQ(TakeSent(), TerminalTypeIs(c.telnetName));
 }
 
@@ -98,19 +125,57 @@
                            return std::string(param.param.name);
                          });
 
-using ProgramTelnetSize = ProgramTelnet;
+TEST_F(ProgramTelnetSession, TheHostFollowsTheTypeThroughSeveralSwitches) {
+  HostSends(Bytes({255, 253, 24, 255, 253, 31}));
+  EXPECT_EQ(TakeSent(), Bytes({255, 251, 24, 255, 251, 31}) + WindowSize(80, 24));
+  HostSends(TerminalTypeSend());
+  EXPECT_EQ(TakeSent(), TerminalTypeIs("VT100"));
 
-TEST_F(ProgramTelnetSize, TheScreenSizeDialogsNewSizeReachesTheHost) {
+  program.receive.emulation().SelectTerminalType(tt::kVideotex);
+  Cycles();
+  EXPECT_EQ(TakeSent(), WindowSize(40, 24));
+  HostSends(TerminalTypeSend());
+  EXPECT_EQ(TakeSent(), TerminalTypeIs("VIDEOTEX"));
+
+  program.receive.emulation().SelectTerminalType(tt::kVt52);
+  Cycles();
+  EXPECT_EQ(TakeSent(), WindowSize(80, 24)) << "leaving Videotex widens the screen again";
+  HostSends(TerminalTypeSend());
+  EXPECT_EQ(TakeSent(), TerminalTypeIs("VT52"));
+}
+
+TEST_F(ProgramTelnetSession, AHostIsSentNoSizeBeforeItAsksForIt) {
+  HostSends(Bytes({255, 253, 24}));
+  EXPECT_EQ(TakeSent(), Bytes({255, 251, 24}));
+  program.receive.emulation().SelectTerminalType(tt::kVideotex);
+  Cycles();
+  EXPECT_EQ(TakeSent(), "") << "only the type was asked for";
+  HostSends(TerminalTypeSend());
+  EXPECT_EQ(TakeSent(), TerminalTypeIs("VIDEOTEX"));
+  HostSends(Bytes({255, 253, 31}));
+  EXPECT_EQ(TakeSent(), Bytes({255, 251, 31}) + WindowSize(40, 24)) << "the size in force";
+}
+
+class ProgramTelnetSize : public ProgramTelnetSession,
+                          public testing::WithParamInterface<SizeDialogCase> {};
+
+TEST_P(ProgramTelnetSize, TheScreenSizeDialogsNewSizeReachesTheHost) {
+  const SizeDialogCase& c = GetParam();
   HostSends(Bytes({255, 253, 31}));
   EXPECT_EQ(TakeSent(), Bytes({255, 251, 31}) + WindowSize(80, 24));
   DialogResponse answer;
-  answer.result = 1;
-  answer.texts = {{201, "255"}, {202, "30"}};
+  answer.result = c.result;
+  answer.texts = {{201, c.columns}, {202, c.lines}};
   fake.dialogs.dialogAnswers.push_back(answer);
   program.commands.DispatchCommand(879);  // Screen size...
   Cycles();
-  EXPECT_EQ(TakeSent(), Bytes({255, 250, 31, 0, 255, 255, 0, 30, 255, 240})) << "255 doubled";
+  EXPECT_EQ(TakeSent(), c.sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramTelnetSize, testing::ValuesIn(kSizeDialogCases),
+                         [](const testing::TestParamInfo<SizeDialogCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace zel
